The rule for when a write may go is written out twice in the transmit queue, once in `next_write` and once in `wake_at_ns`, and only a comment asks that the two agree. If they drift apart, the host driver either sleeps past a write that could go or wakes for one that is refused. The merging of reported room is also duplicated, and the count of unwritten frames is worked out three times. Please have each of these rules stated once. Callers must see no difference: the same counts, wake times and handling of stale room.

`next_write` and `wake_at_ns` answer the same question in two forms. The first asks whether a write may go at `now_ns`, and the second asks at what time one may go if nothing arrives. Both look at the frames waiting, at `room_`, at the flights and at `retry_at_ns_`, and both compare the credit with the smaller of `threshold_` and the count. The comment in `wake_at_ns` says that it mirrors `next_write`, and that comment is all that keeps the two together.

Before touching anything I compare the two case by case, because an existing mismatch would turn this into a bug fix. Without room, `next_write` needs an empty `flights_` and `now_ns` at or past `retry_at_ns_`, and `wake_at_ns` returns `retry_at_ns_` exactly when `flights_` is empty. With enough credit and a free flight slot, both use `retry_at_ns_` again. With too little credit, both wait for `retry_at_ns_ + kRoomFallbackNs` if nothing is in flight, and otherwise both refuse. They agree today, so this is a rewrite that must preserve results.

The risk lies in the next change to the rule. The host driver asks `wake_at_ns` for a time and calls `next_write` for the frames, so a condition changed in one function alone has an effect at run time. If the wake time is too early, the driver probably spins on a write that is refused. If it is too late or `nullopt`, frames sit in the queue although the device could take them.

The comparison also shows the simplest remedy. A write may go at `now_ns` exactly when `wake_at_ns` returns a value and `now_ns` has reached it. The time carries more information than a yes or no, so the yes or no can be derived from it. I therefore let `wake_at_ns` hold the rule and have `next_write` ask it first, returning 0 when there is no time or the time is still ahead.

The alternative is a predicate that both functions call. It would take `now_ns`, and `wake_at_ns` has no such argument and could not turn a refusal into a time. I would end up with a predicate beside a separate calculation of the time, which is the present duplication under another name. A new private method would also have to be declared in the class, and nothing here needs that, since `wake_at_ns` is already a const member that reads all the state involved.

What remains in `next_write` after that check is the size of the write. Without room it is the number of waiting frames, capped at `kMaxWrite`. With room it is further limited by the credit, but never below 1, because the fallback path sends one frame even when the credit is 0 or negative. That lower bound must stay in `next_write`: it concerns how many frames go, while `wake_at_ns` only says when.

Inside `wake_at_ns` I prefer early returns to the present order, where the check for full flights comes last. Moving that check ahead of the credit comparison is safe. When `flights_` is full it is also not empty, so the low-credit branch would return `nullopt` as well. Each return then stands beside its reason: one write at a time, no free flight, enough credit, or the fallback.

One example is the one the code already describes: room 30, 25 frames unanswered since, and at least 50 waiting with `threshold_` at 50. The credit is 5, which is below 50, and something is in flight. Today `next_write` returns 0 through its own condition, and `wake_at_ns` returns `nullopt` through a second copy of it. Afterwards `wake_at_ns` returns `nullopt` and `next_write` returns 0 because of that answer.

The other example covers the fallback. Take room 10, `threshold_` 32, 60 frames waiting, nothing in flight and `retry_at_ns_` at 1000. The count is 50, and credit 10 is below 32, so the wake time is 1,000,001,000, since `kRoomFallbackNs` is one second. At 1,000,000,999 `next_write` returns 0, and at 1,000,001,000 it writes 10 frames. Both the present and the new code give these values. With room 0 instead, the time is the same and one frame goes.

The merging of room has the same problem on a smaller scale. `report` and `room_report` both keep the larger value when the word concerns the write already in `last_batch_`, take the new value otherwise, and then store the batch. I move those two assignments into a helper called `take_room`, which takes `room_` and `last_batch_` by reference. The reason, that room only grows between two reports of one write, moves there with them.

The stale checks in front of those assignments are not quite the same, and I must not fold them together by accident. `room_report` ignores an older batch only while `room_` is set, whereas `report` ignores an older batch whether or not any room is known. After `forget_room` the two can therefore treat the same old batch differently. Whether that is intended is a separate question, so each caller keeps its own check, and `take_room` is only called once the word has been accepted.

The subtraction of `in_flight_` from the size of `frames_` appears in `next_write`, `discard_unwritten` and `wake_at_ns`. A small `frames_waiting` function gives it a name, and `largest_write` builds on it to apply the `kMaxWrite` cap that `next_write` and `wake_at_ns` share. Both take plain values, so they fit beside `is_after` in the unnamed namespace. A `largest_write` of 0 means that no frame waits, so it also replaces the separate test for an empty wait.

The cost is small. When room is known, a write that goes now calls `unanswered_after_room` twice, once for the decision and once for the size. That function loops over the flights, of which there are at most `kMaxFlights`, which is 16. Passing the credit out of `wake_at_ns` would save that loop but change a signature that the host driver and the tests use, so I accept the second call.

A test should pin the link between the two functions rather than either one alone. For a queue with no room, with enough credit, with low credit and nothing in flight, and with all flights used, `next_write` should return 0 one nanosecond before the time from `wake_at_ns` and a positive count at that time, or 0 at any time when the result is `nullopt`. The existing bridge test already writes at `*queue.wake_at_ns()` and expects 50 frames, and that must still hold. The opening comment of the file should also say where the decision now lives.

@@ -4,7 +4,8 @@
  * those flights and opens a new flight. report marks a flight's count, and settle then retires
  * reported flights from the front, dropping taken frames and either leaving a short count's rest
  * at the head or giving it up. Reported room limits how many frames may be unanswered. Without
- * room, one flight at a time goes, paced by an adaptive pause.
+ * room, one flight at a time goes, paced by an adaptive pause. wake_at_ns alone decides when a
+ * write may go; next_write asks it, then sizes and copies the write.
  */
 #include "transmit_queue.h"
 
@@ -19,6 +20,25 @@
   // as after the initial last_batch_.
   const uint32_t distance = later - earlier;
   return distance != 0 && distance < 0x80000000u;
+}
+
+// The frames not yet written: of the `queued` frames, the first `in_flight` are written and
+// unanswered.
+std::size_t frames_waiting(std::size_t queued, int in_flight) {
+  return queued - static_cast<std::size_t>(in_flight);
+}
+
+// The most frames the next write may carry, before any room is considered; 0 if none wait.
+int largest_write(std::size_t queued, int in_flight) {
+  return static_cast<int>(std::min<std::size_t>(frames_waiting(queued, in_flight), kMaxWrite));
+}
+
+// Takes in the device's word that `reported` frames were free after write `batch`. The caller has
+// already refused a word that is too old.
+void take_room(int reported, uint32_t batch, std::optional<int>& room, uint32_t& last_batch) {
+  // Room only grows between two reports of one write: keep the later word.
+  room = room && batch == last_batch ? std::max(*room, reported) : reported;
+  last_batch = batch;
 }
 
 }  // namespace
@@ -41,29 +61,14 @@
 }
 
 int TransmitQueue::next_write(int64_t now_ns, RawCanMessage* out) {
-  const std::size_t waiting = frames_.size() - static_cast<std::size_t>(in_flight_);
-  if (waiting == 0 || now_ns < retry_at_ns_) {
+  const std::optional<int64_t> may_go_at = wake_at_ns();
+  if (!may_go_at || now_ns < *may_go_at) {
     return 0;
   }
-  int count = static_cast<int>(std::min<std::size_t>(waiting, kMaxWrite));
-  if (!room_) {
-    if (!flights_.empty()) {
-      return 0;
-    }
-  } else {
-    if (flights_.full()) {
-      return 0;
-    }
-    // Example: room 30 with 25 frames unanswered since gives credit 5, below min(threshold 50,
-    // count 50), so it waits unless nothing is in flight and a second has passed since
-    // retry_at_ns_.
+  int count = largest_write(frames_.size(), in_flight_);
+  if (room_) {
+    // Credit may be 0 or negative on the fallback path, yet one frame still goes.
     const int credit = *room_ - unanswered_after_room();
-    // A little room with more waiting: the ROOM record will say when half is free.
-    if (credit < std::min(threshold_, count) &&
-        (!flights_.empty() || now_ns < retry_at_ns_ + kRoomFallbackNs)) {
-      return 0;
-    }
-    // Credit may be 0 or negative on the fallback path, yet one frame still goes.
     count = std::max(1, std::min(count, credit));
   }
   for (int i = 0; i < count; ++i) {
@@ -100,9 +105,7 @@
   // Clamped to 0..count so a flight never settles more frames than it holds.
   flight->taken = std::clamp(taken, 0, flight->count);
   if (room && batch && !is_after(last_batch_, *batch)) {
-    // Room only grows between two reports of one write: keep the later word.
-    room_ = room_ && *batch == last_batch_ ? std::max(*room_, *room) : *room;
-    last_batch_ = *batch;
+    take_room(*room, *batch, room_, last_batch_);
   }
   return settle(now_ns, taken_frames);
 }
@@ -151,8 +154,7 @@
   if (room_ && is_after(last_batch_, batch)) {
     return;  // older than what is known
   }
-  room_ = room_ && batch == last_batch_ ? std::max(*room_, room) : room;
-  last_batch_ = batch;
+  take_room(room, batch, room_, last_batch_);
 }
 
 int TransmitQueue::abandon_flight(int64_t now_ns, TakenFrames* taken_frames) {
@@ -175,26 +177,37 @@
 }
 
 std::size_t TransmitQueue::discard_unwritten() {
-  const std::size_t unwritten = frames_.size() - static_cast<std::size_t>(in_flight_);
+  const std::size_t unwritten = frames_waiting(frames_.size(), in_flight_);
   frames_.drop_back(unwritten);  // behind the writes in flight
   return unwritten;
 }
 
+// The one rule for when a write may go. next_write follows it, so a write does go at the time
+// given here, and none goes before it.
 std::optional<int64_t> TransmitQueue::wake_at_ns() const {
-  const std::size_t waiting = frames_.size() - static_cast<std::size_t>(in_flight_);
-  if (waiting == 0) {
+  const int count = largest_write(frames_.size(), in_flight_);
+  if (count == 0) {
     return std::nullopt;
   }
   if (!room_) {
+    // One write unanswered at a time: while it is out, only its report lets the next one go.
     return flights_.empty() ? std::optional<int64_t>(retry_at_ns_) : std::nullopt;
   }
-  const int count = static_cast<int>(std::min<std::size_t>(waiting, kMaxWrite));
-  // Mirrors next_write: while a write is out, only a report or a ROOM record can let one go; with
-  // none out, the fallback time can.
-  if (*room_ - unanswered_after_room() < std::min(threshold_, count)) {
-    return flights_.empty() ? std::optional<int64_t>(retry_at_ns_ + kRoomFallbackNs) : std::nullopt;
-  }
-  return flights_.full() ? std::nullopt : std::optional<int64_t>(retry_at_ns_);
+  if (flights_.full()) {
+    return std::nullopt;  // only a report frees a flight
+  }
+  // Example: room 30 with 25 frames unanswered since gives credit 5, below min(threshold 50,
+  // count 50), so the write waits.
+  const int credit = *room_ - unanswered_after_room();
+  if (credit >= std::min(threshold_, count)) {
+    return retry_at_ns_;
+  }
+  // A little room with more waiting: the ROOM record will say when half is free. While a write is
+  // out, only a report or that record can let one go; with none out, the fallback time can.
+  if (!flights_.empty()) {
+    return std::nullopt;
+  }
+  return retry_at_ns_ + kRoomFallbackNs;
 }
 
 }  // namespace rawcan::host
